The store benchmark gives one wall time and one records-per-second figure for a whole import. When that figure falls below the 400 000 a second the store is held to, nothing in the output says where the time went: opening the store and making the catalog, streaming the records, finishing the stream, committing the batch, or closing the store. Have each run also report the mean milliseconds per iteration for these five parts, so that together they account for the timed whole. The existing run names, the records-per-second figure and what is timed should stay as they are.

The benchmark resumes its timer just before it constructs `vexa::Store` and lets it run until the loop body ends. Inside that span lie quite different kinds of work: opening the store, filling the catalog, one `stream.Open`, several `SetValue` calls and one `stream.End` per record, then `stream.Finish`, `store.FinishBatch` and `store.Commit`. All of it comes out as one time and one `records/s` counter. The comment at the top holds the store to 400 000 records a second, so the number serves as a pass mark, but a miss gives no hint about where to look.

The two registered sizes show the problem in numbers. At exactly 400 000 a second, the 100000 run takes 250 ms and the 680000 run takes 1700 ms. Suppose the larger run slips to 2000 ms: the present lines then report 340 000 records/s and nothing more. The extra 300 ms could sit in the row inserts, in work done when the stream finishes, or in the foreign key check at commit, and each of those calls for a different fix.

With phases, the same 2000 ms might read, purely as an illustration, setup 10, rows 1400, finish 480, commit 100 and close 10. The `records/s` counter still says 340 000, because its expression does not change, but now it is clear that `stream.Finish` deserves attention before the per-record path. Comparing the 100000 and 680000 runs phase by phase also separates roughly fixed costs, such as setup, from those that grow with the record count.

The boundaries follow calls the loop already makes. Setup runs from the timer's start to the first record, rows cover the record loop, finish is `stream.Finish`, and commit takes `FinishBatch` together with `Commit`. By its declared contract, `RecordStream::Finish` ends the last task and finishes every sink, so the bulk load of the R-tree probably happens there; that still has to be checked in the store's sink. I therefore name the counter `finish_ms` after the call rather than after the index.

The fifth phase is easy to miss. The store is a local of the loop body, so its destructor runs after `Commit` but before the iteration ends, and that time is part of the measured total today. If I stopped at `Commit`, the phases would fall short of the reported time without explanation. I want the close reported rather than moved out of the timing, because moving it would change the existing figure.

To catch the close, I declare a small guard, `PhaseAtExit`, directly before the store. Locals are destroyed in reverse order, so the guard's destructor runs after the store's and ends the close phase there. The stream and the channel list are declared later than the store and die before it, so their cleanup falls into `close_ms` too, which is right for a phase meant to hold whatever remains. The alternative is an inner block around the whole body, but that would re-indent the record loop for no gain in clarity.

Separate benchmarks per phase would be another route, yet they fit badly here. A commit needs a batch full of rows and a finish needs a filled stream, so each benchmark would repeat the whole import with the timer paused for most of it. Pausing and resuming around every phase of the existing run does not help either, since the library keeps one accumulated time. Reading a clock at the five boundaries leaves a single import as the source of all the figures.

`PhaseClock` measures each phase from the end of the one before, so no gap opens between them. It uses `std::chrono::steady_clock`, which is wall time and matches the `UseRealTime` on the registration. The cost is six clock reads per iteration and none inside the record loop, which is negligible against at least 100000 records. `Start` is called right after `ResumeTiming`, so the removal of the old file stays outside the phases just as it stays outside the timer.

An import may run for several iterations, so the clock sums each phase and reports it with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Two iterations with 1300 ms and 1500 ms of rows therefore give a `rows_ms` of 1400. The clock is a local of `WriteRecords`, so if the library calls the function again with another iteration count, the sums begin at zero. Milliseconds match the `kMillisecond` unit of the time column, so the phases can be added up and compared with it directly.

The registration line keeps its arguments, so run names stay the same and anything that reads `records/s` by name still finds it; the new counters only add to the output. No fixed timing can be asserted, but one check is worth making on a run of each size: the five phases should add up to the reported real time, apart from rounding and the few instructions around the loop. A clear shortfall would mean that some timed work has slipped out of the phases.

@@ -4,8 +4,12 @@
 // run on one core (taskset -c N) for the figure the store is held to (400 000 a second).
 // The store is made in /dev/shm when there is one (BENCH_STORE_DIR names another folder),
 // so that the figure is the store's and not the disk's flush at commit.
+// Beside the figure stand the mean milliseconds of each phase of an iteration (setup_ms,
+// rows_ms, finish_ms, commit_ms, close_ms); together they make up the iteration's time and
+// tell which part of the import a slower figure comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,47 @@
 
 namespace fs = std::filesystem;
 
+// The phases of an iteration, in their order: the store opened and the catalog made, the
+// records streamed, the stream finished, the batch finished and committed, the store closed.
+enum Phase : std::size_t { kSetup, kRows, kFinish, kCommit, kClose, kPhases };
+
+const char* const kPhaseNames[kPhases] = {"setup_ms", "rows_ms", "finish_ms", "commit_ms", "close_ms"};
+
+// Sums the time of each phase over the iterations. A phase lasts from the end of the one
+// before it, so that no time falls between two phases.
+class PhaseClock {
+public:
+    void Start() { last_ = Clock::now(); }
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Adds a counter per phase: its mean over the iterations.
+    void Report(benchmark::State& state) const {
+        for (std::size_t k = 0; k < kPhases; ++k)
+            state.counters[kPhaseNames[k]] = benchmark::Counter(spent_[k], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double spent_[kPhases] = {};
+};
+
+// Ends a phase when it goes out of scope, after everything declared later is destroyed.
+class PhaseAtExit {
+public:
+    PhaseAtExit(PhaseClock& phases, Phase phase) : phases_(phases), phase_(phase) {}
+    ~PhaseAtExit() { phases_.End(phase_); }
+    PhaseAtExit(const PhaseAtExit&) = delete;
+    PhaseAtExit& operator=(const PhaseAtExit&) = delete;
+
+private:
+    PhaseClock& phases_;
+    Phase phase_;
+};
+
 void WriteRecords(benchmark::State& state) {
     const auto records = static_cast<std::int64_t>(state.range(0));
     const char* dir = std::getenv("BENCH_STORE_DIR");
@@ -33,10 +78,14 @@
     // The channels' values, made once: the benchmark times the store, not their making.
     std::vector<double> wave(1024);
     for (std::size_t k = 0; k < wave.size(); ++k) wave[k] = 100.0 + std::sin(static_cast<double>(k)) * 10.0;
+    PhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(path);
         state.ResumeTiming();
+        phases.Start();
+        // Ahead of the store, so that the store's closing is timed as well.
+        const PhaseAtExit closing(phases, kClose);
         vexa::Store store(path);
         store.Begin();
         std::int64_t batch = store.AddBatch("medium", "2.0.0.238", "2024-05-15T06:30:00Z");
@@ -55,6 +104,7 @@
             (void)id;
             stream.AddChannel(task, channels.back(), "l/hr");
         }
+        phases.End(kSetup);
         for (std::int64_t k = 0; k < records; ++k) {
             vexa::StreamRecord r;
             r.seq = k;
@@ -73,13 +123,17 @@
                 stream.SetValue(channels[c], "l/hr", wave[static_cast<std::size_t>(k + static_cast<std::int64_t>(c)) % wave.size()]);
             stream.End();
         }
+        phases.End(kRows);
         stream.Finish();
+        phases.End(kFinish);
         store.FinishBatch(batch);
         store.Commit();
+        phases.End(kCommit);
     }
     state.SetItemsProcessed(state.iterations() * records);
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * records), benchmark::Counter::kIsRate);
+    phases.Report(state);
     fs::remove_all(folder);
 }
 BENCHMARK(WriteRecords)->Arg(100000)->Arg(680000)->Unit(benchmark::kMillisecond)->UseRealTime();
